Converting from world to local space does not reverse the opposite conversion once a rotated transform sits under a parent with uneven scale. `InverseTransformPoint` returns the wrong point, so `SetPosition` on a child there puts it somewhere other than the requested position. Under a parent scaled to 0 on some axis, the same calls produce infinities or NaN, and these stay in the child's local values after the parent grows back. Inverse conversions should match `TransformPoint` under uneven scale, and scale 0 should leave finite local values, with a repositioned child keeping its local offset on flattened axes.

`TransformPoint` multiplies by `localToWorldMatrix()`, while `InverseTransformPoint` takes a different route: it subtracts `worldPosition_`, applies the inverse of `worldRotation_` and divides by `worldScale_`. These two functions are meant to be inverses of each other. They are only inverses if the matrix really is one translation, one rotation and one scale per axis, applied in that order.

That assumption fails when a transform is rotated below a parent whose scale differs between axes. The parent stretches along its own axes, and after the child's rotation those are no longer the child's axes. The header already describes `lossyScale()` as world scale that ignores rotation-induced shear. `worldScale_` is therefore a fair summary of size, but it is not a safe divisor for reversing the matrix.

A concrete case shows the error. A root at the origin has scale (2, 1, 1), and its child, also at the origin with scale 1, is rotated by (0, 90, 0), which turns forward (0, 0, 1) into (1, 0, 0). `TransformPoint` on the child takes (0, 0, 1) to (2, 0, 0). `InverseTransformPoint` on (2, 0, 0) rotates it back to (0, 0, 2) and divides by a world scale of (2, 1, 1), which gives (0, 0, 2) instead of (0, 0, 1). The factor 2 is taken off x, although it was applied along z.

This matters most for setters, because `SetPosition` and `SetWorldPoseQuietly` both compute `localPosition_` through the parent's `InverseTransformPoint`. If I put a grandchild under that rotated child and ask for world (2, 0, 0), it is stored at local (0, 0, 2) and then reads back at (4, 0, 0). `SetParent` with `worldPositionStays` uses the same conversion, so re-parenting into such a hierarchy also moves the object.

The second fault is the division itself. With a scale of 0 on an axis, `d / worldScale_` gives an infinity, or NaN when `d` is 0 there too. The comment on `InverseTransformPoint` states that world scale must have no zero component, but nothing in the setters upholds that. Scaling an object up from 0 is an ordinary thing to do in a game, and a child positioned while its parent is at 0 keeps the NaN in `localPosition_` after the parent has grown.

For the uneven case, the obvious fix is to multiply by `worldToLocalMatrix()`, which is built from the full matrix and is already correct when no axis is flat. I prefer to undo the hierarchy one step at a time: ask the parent for the point in its space, subtract `localPosition_`, undo `localRotation_`, and divide by `localScale_`. Each step really is a translation, a rotation and a scale, so the reversal holds by construction. It also keeps a scale of 0 visible as a property of one axis, whereas a general matrix inverse only reveals it as a zero determinant.

I do not want to take that route for every transform. Most hierarchies have uniform scale or no rotation below an uneven scale, and there the cached formula is right and cheap. I will keep it for them, so their results do not change even in the last bit. A small check, `RotatesUnderUnevenScale`, walks up from the transform and reports whether an unevenly scaled ancestor lies above a rotation. It tests each scale before recording that transform's own rotation, because a transform's scale is applied before its own rotation and so does not disturb it.

The check uses exact comparisons. A rotation that is only nearly the identity, or a scale that is only nearly uniform, goes to the stepwise route, which is correct for those values too. The check is also cautious in one harmless way: a rotation about y under a parent stretched only along y would be fine with the cached values, yet it takes the longer route and differs by rounding at most. Because the check can only succeed when there is an ancestor, `parent_` is never null inside the stepwise branch.

With the new code, the earlier example comes out right. The root turns (2, 0, 0) into (1, 0, 0), the child's inverse rotation turns that into (0, 0, 1), and dividing by the child's own scale of 1 leaves (0, 0, 1). The grandchild is stored at (0, 0, 1) and reads back at (2, 0, 0) as requested. `InverseTransformVector` needs the same branch without the subtraction, since it has the same division and is the counterpart of `TransformVector`.

For scale 0, `DivideByScale` replaces the plain division and lets the caller choose the value for a flattened axis. The inverse conversions use 0. For setters, however, 0 is a poor choice, because it erases the child's offset even though every value on that axis gives the same world position. `LocalPositionFor` therefore starts from the current local position and adds only the converted difference between the requested and present world positions. On a flattened axis that difference converts to 0, so the offset survives.

As an example, take an unrotated root at (5, 0, 0) with scale 0 on all axes and a child at local (1, 2, 3). `SetPosition` with (7, 0, 0) currently stores an infinity in x and NaN in y and z. With the new code, the child's present world position is (5, 0, 0), the difference (2, 0, 0) converts to (0, 0, 0), and the child stays at (1, 2, 3). It still cannot reach (7, 0, 0), because no local value could take it there, but it returns to its place when the root grows. I use the difference form only when the parent has a flattened axis, so ordinary positioning avoids an extra round of rounding.

`worldToLocalMatrix` has the same weakness, because `glm::inverse` of a matrix with a flattened axis divides by a zero determinant. In that case I will assemble the matrix from `InverseTransformVector` on the three axes and `InverseTransformPoint` on the origin, so the matrix agrees with those functions. Otherwise `glm::inverse` stays. In `SetParent`, the division of `ws` by the new parent's scale also needs protection. On a flattened axis the local scale becomes the world scale, as it would under a parent of scale 1.

I will leave the meaning of `lossyScale()` and the way `SetParent` derives a local scale from it as they are. A sheared shape cannot in general be expressed by one rotation and one scale per axis, and callers may rely on the documented value. `InverseTransformDirection` only applies a rotation, so it does not need to change either. Callers such as the bot driving code, which passes a target point through `InverseTransformPoint`, see no difference unless uneven scale or scale 0 is involved.

A test should pin the two examples above, including the read-back through `position()`. It should also check that `InverseTransformPoint` undoes `TransformPoint` under an uneven parent with a rotation that is not a right angle, and that `SetParent` keeps the world position in such a hierarchy. For scale 0, it should check that local position, local scale and `worldToLocalMatrix()` are all finite, and that a child positioned under a flattened parent is back at its old offset once the parent has scale 1. One case under a rotated parent with uniform scale guards the cached route.

@@ -41,6 +41,39 @@
     if (a < 0.f) a += 360.f;
     if (a >= 359.9999f) a = 0.f;
     return a;
+}
+
+// Undoes a scale, axis by axis. A scale of 0 flattens its axis, so the old coordinate cannot be
+// recovered by dividing; that axis takes its value from `flat` instead.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 flat) {
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.f ? v[i] / scale[i] : flat[i];
+    return v;
+}
+
+bool HasFlatAxis(glm::vec3 scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// True when an ancestor with uneven scale lies above a rotation. The stretch then runs along axes
+// other than the transform's own, so its world rotation and world scale alone cannot undo the
+// world matrix. Always false for a root.
+bool RotatesUnderUnevenScale(const Transform& transform) {
+    bool rotated = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        // Scale applies before the rotation of the same transform, so only rotations further down
+        // count here.
+        const glm::vec3 s = t->localScale();
+        if (rotated && (s.x != s.y || s.y != s.z)) return true;
+        const glm::quat q = t->localRotation();
+        if (q.x != 0.f || q.y != 0.f || q.z != 0.f) rotated = true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at `world`. Along a flat axis of the parent
+// every coordinate gives the same world position, so the child keeps its `current` one and is
+// back in its place when the parent grows again.
+glm::vec3 LocalPositionFor(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    if (!HasFlatAxis(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
 }
 
 glm::vec3 QuatToEuler(glm::quat q) {
@@ -182,7 +215,9 @@
     UpdateWorld();
     return worldPosition_;
 }
-void Transform::SetPosition(glm::vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(glm::vec3 p) {
+    SetLocalPosition(parent_ ? LocalPositionFor(*parent_, p, localPosition_) : p);
+}
 glm::quat Transform::rotation() const {
     UpdateWorld();
     return worldRotation_;
@@ -199,7 +234,7 @@
 // SetPositionAndRotation adds that through MarkDirty; SetPoseFromSimulation does not.
 void Transform::SetWorldPoseQuietly(glm::vec3 p, glm::quat q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionFor(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -220,28 +255,47 @@
     UpdateWorld();
     return localToWorld_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& toWorld = localToWorldMatrix();
+    if (!HasFlatAxis(worldScale_)) return glm::inverse(toWorld);
+    // A flattened matrix has no inverse. This one does what InverseTransformPoint and
+    // InverseTransformVector do.
+    return glm::mat4(glm::vec4(InverseTransformVector(glm::vec3(1, 0, 0)), 0.f),
+                     glm::vec4(InverseTransformVector(glm::vec3(0, 1, 0)), 0.f),
+                     glm::vec4(InverseTransformVector(glm::vec3(0, 0, 1)), 0.f),
+                     glm::vec4(InverseTransformPoint(glm::vec3(0.f)), 1.f));
+}
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
-// Undoes translation, rotation and scale in that order, so world scale must have no zero
-// component. With an unrotated transform at (10, 0, 0) and scale 2, world (12, 0, 0) gives (1, 0,
-// 0).
+// Undoes translation, rotation and scale in that order; an axis of scale 0 gives 0. With an
+// unrotated transform at (10, 0, 0) and scale 2, world (12, 0, 0) gives (1, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    if (RotatesUnderUnevenScale(*this)) {
+        // The cached world scale belongs to the wrong axes here, so the parent undoes its part
+        // first and only the local values are left to undo.
+        const glm::vec3 d = parent_->InverseTransformPoint(p) - localPosition_;
+        return DivideByScale(glm::inverse(localRotation_) * d, localScale_, glm::vec3(0.f));
+    }
     UpdateWorld();
     const glm::vec3 d = glm::inverse(worldRotation_) * (p - worldPosition_);
-    return d / worldScale_;
+    return DivideByScale(d, worldScale_, glm::vec3(0.f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 d) const { return glm::inverse(rotation()) * d; }
 // The zero w drops the translation, while rotation and scale still apply; TransformDirection only
 // rotates.
 glm::vec3 Transform::TransformVector(glm::vec3 v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.f)); }
+// Takes the same two routes as InverseTransformPoint, without the translation.
 glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
-    UpdateWorld();
-    return (glm::inverse(worldRotation_) * v) / worldScale_;
+    if (RotatesUnderUnevenScale(*this)) {
+        const glm::vec3 d = parent_->InverseTransformVector(v);
+        return DivideByScale(glm::inverse(localRotation_) * d, localScale_, glm::vec3(0.f));
+    }
+    UpdateWorld();
+    return DivideByScale(glm::inverse(worldRotation_) * v, worldScale_, glm::vec3(0.f));
 }
 
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
@@ -345,8 +399,10 @@
         if (newParent) {
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            // Divides per axis: world scale 2 under a parent of scale 4 gives local scale 0.5.
-            localScale_ = ws / newParent->lossyScale();
+            // Divides per axis: world scale 2 under a parent of scale 4 gives local scale 0.5. No
+            // local scale can make up for a parent's 0, so that axis takes the world scale, as
+            // under a parent of scale 1.
+            localScale_ = DivideByScale(ws, newParent->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
